A partial download identified only by its Last-Modified date can be continued with gzip-coded bytes when it holds the plain body, because both forms can carry the same date. Dates must not be trusted where a content coding is declared, so that resumed files stay intact. Resuming by ETag stays as it is.

SameValidator looks up one header, ETag or Last-Modified depending on record.etag, and compares each value with record.validator. For an ETag that is sound, since a strong ETag is meant to differ between the gzip and the plain form of a page. A Last-Modified date usually describes the underlying file, so both forms can carry the same one. RecordFor has the matching weakness: it accepts any strong validator with a non-zero body length, even a bare date on a coded body.

Take a plain body of 1000 bytes recorded by date, with 400 bytes stored. A reply for the rest arrives with the same Last-Modified and Content-Encoding: gzip. Today SameValidator finds equal dates and returns true, so nothing in it stops compressed bytes from following plain ones; with the new check it returns false. Similarly, a 300-byte gzip body with only a date gets a record today, and will get std::nullopt instead. It is still downloaded, but a cut means starting over.

Both sides need the rule. A reply to a request with If-Range may leave out Content-Encoding, so a missing header does not prove that the forms match. If a date is only ever recorded for an uncoded body, a declared coding on the later reply is a clear mismatch. Storing the coding in ResumeRecord would keep more downloads resumable, but it would change the stored format, which existing partials depend on. Refusing coded bodies altogether would needlessly give up the ones that have a strong ETag.

An empty Content-Encoding or identity in any letter case counts as uncoded, because neither transforms the bytes. The request stage calls Continues only for a 206; I still have to check that a refused one leads to a fresh request. Tests should pin down gzip with a date refused on both sides, gzip with a matching ETag accepted, and identity with a date accepted.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Whether the reply's validator of the recorded kind, if it sends one, is the recorded one.
+// Whether the reply names a content coding, such as gzip. The coded and the plain
+// form of a page can share a Last-Modified date; a strong ETag tells them apart.
+bool IsCoded(const zarn::HttpReplyHead& head)
+{
+    for (std::string_view coding : head.FindAll("Content-Encoding"))
+        if (!coding.empty() && !zarn::EqualsNoCase(coding, "identity"))
+            return true;
+    return false;
+}
+
+// Whether the reply's validator of the recorded kind, if it sends one, is the
+// recorded one. A date is recorded for plain bodies only, so it never fits a coded one.
 bool SameValidator(const zarn::HttpReplyHead& head, const zarn::ResumeRecord& record)
 {
+    if (!record.etag && IsCoded(head))
+        return false;
     const auto sent = head.FindAll(record.etag ? "ETag" : "Last-Modified");
     for (std::string_view value : sent)
         if (value != record.validator)
@@ -68,6 +81,9 @@
     const auto validator = zarn::StrongValidator(head);
     if (!validator || !bodyLength || *bodyLength == 0)
         return std::nullopt;
+    // A date alone does not tell a coded body from the plain one.
+    if (!validator->isEtag && IsCoded(head))
+        return std::nullopt;
     zarn::ResumeRecord record;
     record.urlDigest = UrlDigest(url);
     record.etag = validator->isEtag;
